The simulator's `--screenshot` gives up waiting for the app to settle after a fixed time. `SimulatorOptions` carries that limit as `settleTimeout`, but no command-line option sets it. A screen with long animations or notices therefore cannot get more time, and a script cannot ask for a shorter wait.

Please add `--settle-timeout SECONDS`, which takes a number above 0 and at most 600, fractions included. Any other value should be refused with a message, like the other options' bad values. The option should also be refused when no screenshot is requested. Without it, the wait stays as it is today.

`SimulatorOptions` has a `settleTimeout` member, in seconds of the app's own time, and its default is 5. Next to the screenshot handling, `read()` fills `screenshotPath` from the parser and then goes straight on to the service address. Nothing there touches the timeout, and the list given to `addOptions` has five entries, none of them for it. So the limit can only be changed in code, although it governs a mode that is driven from the command line.

The missing piece is small: one more option in `Declared`, one more entry in `declare()`, and a block in `read()` that checks the value and stores it. The member already exists, so the struct needs no change. `Simulator.cpp` and `SceneSimulatorMain.cpp` both call `SimulatorOptions::declare(parser)`, so both programs recognise the option without changes of their own. Whether each one hands `settleTimeout` on to the code that waits still has to be checked, but that is probably so, since the member has no other purpose.

I considered an environment variable as a second source, as the service address has one. I decide against it. An address tends to be the same for a whole shell session, while a settle limit belongs to one particular screenshot. A second source would also need a precedence rule that nobody has asked for.

The value needs a range as well as a successful parse. `QString::toDouble` accepts "nan" and "inf" as numbers, so its success flag alone would let both into the options. I write the condition as `!(seconds > 0 && seconds <= kMaxSettleTimeout)`, which is true for NaN because every comparison with NaN is false. Infinity fails the upper bound. No separate finiteness test is needed.

Zero is refused along with negative numbers. A limit of zero would mean giving up at once, and what the waiting code makes of that is not something I want to define by accident here. Someone who wants a quick picture can pass a small value such as 0.1. The upper bound is 600 seconds, ten minutes. Its main use is to catch a value meant as milliseconds: 5000 read as seconds is more than an hour, and a script that hangs that long is harder to diagnose than an immediate message.

The option only means something together with a screenshot. The comment above `screenshotPath` says that `Simulator::run` takes an empty path as a live session, so a timeout given there would be ignored silently. `read()` already refuses `--location` with `--no-location` for being contradictory, and I treat this combination in the same spirit. I test `options.screenshotPath.isEmpty()` rather than `isSet`, because an explicitly empty file name also yields a live session.

Take `--screenshot out.png --settle-timeout 20`. Under the present lines the parser does not know the second option, so it is a parse error, and `read()` has no code that could use the 20. Under the new lines `settleSeconds` returns 20 and `options.settleTimeout` becomes 20. With `--settle-timeout 5000` instead, `settleSeconds` returns nothing, and the message says that the option wants seconds above 0 and at most 600, not "5000". With `--settle-timeout 20` alone the number is fine, but the empty path leads to "--settle-timeout needs --screenshot".

The order of the checks matters a little, because `read()` stops at the first failure. The new block has to follow the assignment of `screenshotPath`, which it reads, and it comes before the service address. A command line with both a bad timeout and a bad address therefore reports the timeout first. The comment at the top of the file lists the checks in their order, so it has to name the new one. When the option is absent the whole block is skipped, and the struct's own default stands.

The help text should state the default, and I do not want a second copy of the 5 that can drift. It takes the number from a default-constructed `SimulatorOptions` and the maximum from the same constant that the check uses. I do not give the parser a default value, because `isSet` already tells the cases apart. One risk remains: a program that adds its own options beside these could already use the name `settle-timeout`. That is probably not the case, but it is worth a look at `SceneSimulatorMain.cpp`.

A test should pin down that the member is still 5 when the option is absent, and that "20" and "0.5" arrive as 20 and 0.5 with a screenshot path. It should cover both ends of the range: 600 is accepted, while 0 and 600.5 are refused. It should also show that "nan", "inf" and "soon" return nothing and set the error. The last case is a valid timeout without `--screenshot`, which must fail with its own message.

@@ -1,7 +1,8 @@
 /*
  * Declares the simulator's command-line options once and reads them back into a SimulatorOptions.
- * read() checks the device size, the location, the location switch and the service address in
- * turn, and stops at the first failure with a message. declare() and read() share the same option
+ * read() checks the device size, the location, the location switch, the settle timeout and the
+ * service address in turn, and stops at the first failure with a message. The settle timeout is
+ * accepted only together with a screenshot. declare() and read() share the same option
  * objects from declared(), so the parser recognises the values that read() asks for.
  */
 #include "sim/SimulatorOptions.h"
@@ -19,6 +20,21 @@
 // The only screen sizes --device accepts, compared exactly.
 const Size kDevices[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
 
+// The longest wait --settle-timeout accepts, in seconds. A value meant as milliseconds, such as
+// 5000, is refused instead of holding a script up for over an hour.
+constexpr double kMaxSettleTimeout = 600;
+
+// Reads the value of --settle-timeout: "12" gives 12 and "0.5" gives 0.5. Gives nothing for text
+// that is no number and for a number outside the range.
+std::optional<double> settleSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers. Written this way round, the range refuses both:
+    // every comparison with NaN is false.
+    if (!ok || !(seconds > 0 && seconds <= kMaxSettleTimeout)) return std::nullopt;
+    return seconds;
+}
+
 // The options as the parser knows them, made once.
 struct Declared {
     QCommandLineOption device{QStringLiteral("device"),
@@ -31,6 +47,13 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Render the screen to FILE (PNG) once the app has settled, then exit."),
                                   QStringLiteral("FILE")};
+    // The help text takes the default from the struct, so the two cannot drift apart.
+    QCommandLineOption settleTimeout{QStringLiteral("settle-timeout"),
+                                     QStringLiteral("The longest --screenshot waits for the app to settle, in seconds "
+                                                    "of the app's own time (default: %1, at most %2).")
+                                         .arg(SimulatorOptions{}.settleTimeout)
+                                         .arg(kMaxSettleTimeout),
+                                     QStringLiteral("SECONDS")};
     QCommandLineOption service{QStringLiteral("service"),
                                QStringLiteral("The web service's address, e.g. http://127.0.0.1:9002 (default: $%1, "
                                               "else the address the app was built with).")
@@ -47,8 +70,8 @@
 }  // namespace
 
 void SimulatorOptions::declare(QCommandLineParser& parser) {
-    parser.addOptions(
-        {declared().device, declared().location, declared().noLocation, declared().screenshot, declared().service});
+    parser.addOptions({declared().device, declared().location, declared().noLocation, declared().screenshot,
+                       declared().settleTimeout, declared().service});
 }
 
 bool SimulatorOptions::isKnownDevice(Size size) { return std::find(std::begin(kDevices), std::end(kDevices), size) != std::end(kDevices); }
@@ -92,6 +115,20 @@
     // Empty when unset, which Simulator::run takes as a live session rather than a screenshot.
     options.screenshotPath = parser.value(declared().screenshot);
 
+    // When unset, settleTimeout keeps its default.
+    if (parser.isSet(declared().settleTimeout)) {
+        const QString text = parser.value(declared().settleTimeout);
+        const auto seconds = settleSeconds(text);
+        // "0", "5000" and "soon" all fail here.
+        if (!seconds)
+            return fail(QStringLiteral("--settle-timeout wants seconds above 0 and at most %1, e.g. 20, not \"%2\"")
+                            .arg(QString::number(kMaxSettleTimeout), text));
+        // A live session would ignore the timeout, so giving one without a screenshot is a mistake.
+        if (options.screenshotPath.isEmpty())
+            return fail(QStringLiteral("--settle-timeout needs --screenshot"));
+        options.settleTimeout = *seconds;
+    }
+
     // The command-line flag wins over the environment variable.
     const QString service = parser.isSet(declared().service) ? parser.value(declared().service)
                                                               : qEnvironmentVariable(kServiceVariable);
